The MapRow tests spell out the whole hash type and number every column by hand whenever they need a column index, and the two-query test repeats the same name and year checks for each row. The column order that matters is hard to see in that noise. Make the setup state only the names in order, and state the expected name and year of each row once per round. Every value checked today must still be checked, and a failure must still tell the round.

Three column indexes are built in these tests, and each one wraps a QHash<QString, qsizetype> in std::make_shared and writes the positions next to the names. The first test repeats the full hash type within one statement. The second test shortens it with a local Columns alias but still repeats the same construction for nameFirst and yearFirst. What distinguishes those two is only the order of 氏名 and 学年, yet a reader has to compare hand-written numbers to see it.

The positions carry no information of their own, because they always count up from 0 in the order of the names. I therefore want a small function, columnsOf, that takes the names and gives each one the current size of the hash as its position. It returns reports::MapRow::Columns, the shared pointer type that the MapRow constructor takes, so the rows are constructed as before. A shared alias at the top would shorten the type but leave the manual numbering, so I prefer the function.

For 氏名 followed by 学年, the present braces give 氏名 position 0 and 学年 position 1. columnsOf starts with an empty hash, so it inserts 氏名 at 0 and then 学年 at 1, which is the same index. With the names reversed, both forms give 学年 position 0 and 氏名 position 1. A repeated name would not get a sensible numbering from the size, but these lists hold distinct names, so I add no handling for that.

The loop in the second test has the other repetition: a text check and an integer check, written once for swimmer and once for team. I move the pair into expectNameAndYear, which takes the row, the name and the year. For swimmer the expected year stays 3 and for team it stays 2, in both rounds. The order of reads changes slightly, since each row now has its name and year read together instead of the two rows alternating per column, but both rows are still read in both rounds.

There is a small gain in coverage as well. At present each QStringLiteral in the loop only ever reads one of the two rows. In the shared function, the same literal reads swimmer and then team, so a position wrongly remembered for that literal from the other query would probably show up here. That is exactly what the comment above the test promises, and correct lookup through each row's own columns satisfies it. The later checks with the name built at run time stay as they are.

Moving checks into a function costs some failure context, because the reported line is then inside expectNameAndYear. The present checks stream round into their message, so I put SCOPED_TRACE(round) in the loop body to keep that number in the output. The expected name or year in the message tells which row failed, since the two rows differ in both values. No expectation is dropped, and nothing outside the tests has to change.

@@ -4,12 +4,27 @@
 
 namespace {
 
+// The column index of a query that reads the named columns in this order.
+reports::MapRow::Columns columnsOf(std::initializer_list<QString> names)
+{
+    auto columns = std::make_shared<QHash<QString, qsizetype>>();
+    for (const QString& name : names)
+        columns->insert(name, columns->size());
+    return columns;
+}
+
+// Reads every row through the same two literals, whichever query the row comes from.
+void expectNameAndYear(const reports::MapRow& row, const QString& name, int year)
+{
+    EXPECT_EQ(row.text(QStringLiteral("氏名")), name);
+    EXPECT_EQ(row.integer(QStringLiteral("学年")), year);
+}
+
 // Rows read from one query share their column index: a value set on one row, under a
 // known name or a new one, must stay on that row alone.
 TEST(MapRow, RowsSharingColumnsKeepTheirOwnValues)
 {
-    const auto columns = std::make_shared<QHash<QString, qsizetype>>(
-        QHash<QString, qsizetype>{{QStringLiteral("氏名"), 0}, {QStringLiteral("学年"), 1}});
+    const auto columns = columnsOf({QStringLiteral("氏名"), QStringLiteral("学年")});
     reports::MapRow first(columns, {QStringLiteral("山田"), 3});
     reports::MapRow second(columns, {QStringLiteral("佐藤"), 5});
     first.set(QStringLiteral("学年"), 4);
@@ -29,16 +44,14 @@
 // as the same literal does.
 TEST(MapRow, RowsOfEachQueryReadTheirOwnColumns)
 {
-    using Columns = QHash<QString, qsizetype>;
-    const auto nameFirst = std::make_shared<Columns>(Columns{{QStringLiteral("氏名"), 0}, {QStringLiteral("学年"), 1}});
-    const auto yearFirst = std::make_shared<Columns>(Columns{{QStringLiteral("学年"), 0}, {QStringLiteral("氏名"), 1}});
+    const auto nameFirst = columnsOf({QStringLiteral("氏名"), QStringLiteral("学年")});
+    const auto yearFirst = columnsOf({QStringLiteral("学年"), QStringLiteral("氏名")});
     const reports::MapRow swimmer(nameFirst, {QStringLiteral("山田"), 3});
     const reports::MapRow team(yearFirst, {2, QStringLiteral("佐藤")});
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(swimmer.text(QStringLiteral("氏名")), QStringLiteral("山田")) << round;
-        EXPECT_EQ(team.text(QStringLiteral("氏名")), QStringLiteral("佐藤")) << round;
-        EXPECT_EQ(swimmer.integer(QStringLiteral("学年")), 3) << round;
-        EXPECT_EQ(team.integer(QStringLiteral("学年")), 2) << round;
+        SCOPED_TRACE(round);
+        expectNameAndYear(swimmer, QStringLiteral("山田"), 3);
+        expectNameAndYear(team, QStringLiteral("佐藤"), 2);
     }
     const QString built = QStringLiteral("学") + QStringLiteral("年");
     EXPECT_EQ(team.integer(built), 2);
